The task definition tests say that Task Scheduler refuses XML that is not well-formed, yet they only search the text for fragments. A definition with a broken element or a stray ampersand elsewhere could pass. Markup characters are not tried in the launcher path or the interval, a control character is not tried in the user id, and the interval that the launcher reads is not compared. The tests should judge the definition as a whole document and cover these values too, because one badly written value stops the task from being registered. The program's behaviour stays as it is.

The contract of taskDefinitionXml is that Task Scheduler accepts its text, and Task Scheduler accepts only well-formed XML. The present checks approach that contract through substrings. The escaping test asserts that "a&b" and "<c>" are absent and that the escaped UserId element is present. The test of the settings looks for a list of elements with find. Neither asks whether the text as a whole is a document.

That leaves a real gap. If a closing tag were misspelled somewhere between two of the searched elements, every find would still succeed. The same holds for a bare ampersand in a place that no search string touches. The tests would stay green, and the fault would first show when Task Scheduler rejects the definition on a user's machine.

The second gap is in the inputs. definitionFor always fills in the same kLauncher and the same "PC\\al&ce", so only the repository and the interval vary through it. The launcher path is written into an element of its own, probably by a separate call to the same escaping code, and an omission there is the kind of slip that a test on the repository cannot notice. kLauncher is a fixed path and probably holds nothing that XML gives a meaning.

Two smaller omissions belong to the same subject. The round trip through readTaskArguments compares settings.repository but not settings.interval, so an interval that the launcher dropped would go unnoticed at that last step. The control character cases end with a TaskDefinition whose launcher is bad, and the user id has no such case, although the header refuses any value with a control character.

For the whole-document question I want a small checker in the test itself, xmlFault, which returns a description of the first fault it finds, or an empty string. A real XML parser would be more thorough, but it would bring a new dependency into the unit tests, and these tests are meant to run on any host. Using taskAction as the judge is no alternative either: its header says that it reads what taskDefinitionXml writes and not XML at large, so it may well accept a document that Task Scheduler refuses.

The checker needs only two rules. First, every ampersand must start a reference, either one of XML's five named ones or a decimal or hexadecimal character reference. I remove all valid references with std::regex_replace and look for an ampersand in what remains. Second, the elements must nest. A vector of open names grows at each start tag and shrinks at each matching end tag, a self-closing tag leaves it alone, and at the end it must be empty with exactly one root element counted.

I deliberately keep it lenient where I would otherwise be guessing about the writer. A tag that starts with a question mark or an exclamation mark is passed over, so an XML declaration is fine. Attributes are cut off at the first whitespace after the element name and are not checked further. A raw ">" in text is accepted, as XML itself accepts it, so the checker does not prescribe whether the writer escapes that character.

A checker that never complains would be worse than none, so it gets a test of its own. One document with a declaration, an attribute, three kinds of reference and a self-closing element must give an empty string. Eight broken texts must each give a fault: an empty text, a tag without an end, an unclosed element, two roots, crossed elements, a bare ampersand, an unknown reference, and a start tag in the middle of text.

Take a launcher of "C:\\a&b <c> &lt; </Exec>\\t.exe" and suppose that the writer copied it into the text unescaped. None of the present checks would fail, because none of them builds a definition with such a launcher. With the new case xmlFault returns "an ampersand that starts no reference", since the "&" before "b" begins none. If only the ampersands were escaped, the raw "<c>" would be pushed as an open element, and the following "</Exec>" would be reported as not closing the innermost element.

The piece "&lt;" in that value is there on purpose. A correct writer turns its ampersand into a reference, so the text holds "&amp;lt;" if it uses the named one, and a correct reader resolves that once and gives back "&lt;". A reader that resolved twice would return "<", and the comparison of action->command with definition.launcher would fail. The repository and the interval get the same treatment through splitWindowsArguments, which reverses the quoting of the individual items.

The user id cannot be read back, because TaskAction has only a command and arguments. For it I assert that the document is well-formed and that the raw markup does not occur in the text. I do not spell out the expected escaped form of the longer value, since that would fix the choice between "&gt;" and a plain ">". The existing check on "<UserId>PC\\al&amp;ce</UserId>" stays and still pins the ordinary case.

For control characters I add a user id with the byte 0x1F, which must be refused with the same message prefix as the other values. That case and the launcher case both have "C:\\notes" as the repository, so the output of a failed assertion has to name the user id as well, otherwise the two could not be told apart.

All existing checks remain, and xmlFault is also applied to the round-trip, escaping and settings tests, so each definition that those tests build is judged as a document. The new code needs the headers regex and string_view, and I include utility at the same time because definitionFor calls std::move. No production code is involved. What I rely on from the program is its documented contract: only control characters are refused, and the interval reaches the launcher's settings as it was given.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "task_arguments.h"
@@ -19,6 +22,49 @@
   return TaskDefinition{kLauncher, repository, std::move(interval), "PC\\al&ce"};
 }
 
+// What keeps `xml` from being well-formed; empty when nothing is found. Looks at the references
+// and at the nesting of the elements; passes over declarations and does not check attributes.
+std::string xmlFault(const std::string& xml) {
+  static const std::regex kReference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+  if (std::regex_replace(xml, kReference, "").find('&') != std::string::npos)
+    return "an ampersand that starts no reference";
+  std::vector<std::string_view> open;
+  int roots = 0;
+  std::string::size_type end = 0;
+  for (auto start = xml.find('<'); start != std::string::npos; start = xml.find('<', end)) {
+    end = xml.find('>', start);
+    if (end == std::string::npos)
+      return "a tag without an end";
+    const std::string_view tag = std::string_view(xml).substr(start + 1, end - start - 1);
+    if (tag.starts_with('?') || tag.starts_with('!'))
+      continue;
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1))
+        return "<" + std::string(tag) + "> does not close the innermost element";
+      open.pop_back();
+      continue;
+    }
+    if (open.empty())
+      ++roots;
+    if (!tag.ends_with('/'))
+      open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+  }
+  if (!open.empty())
+    return "<" + std::string(open.back()) + "> is never closed";
+  return roots == 1 ? "" : "not exactly one root element";
+}
+
+// The checks below are worth no more than xmlFault is.
+TEST(XmlFault, TellsWellFormedTextFromBroken) {
+  EXPECT_EQ(xmlFault("<?xml version=\"1.0\"?>\n"
+                     "<a n=\"1\">&amp;&#233;&#xE9;<b/><c>d</c></a>\n"),
+            "");
+  for (const char* xml : {"", "<a", "<a>", "<a/><b/>", "<a><b></a></b>", "<a>b & c</a>",
+                          "<a>b &c; d</a>", "<a>b <c> d</a>"}) {
+    EXPECT_NE(xmlFault(xml), "") << xml;
+  }
+}
+
 // The repositories whose paths break hand-written task commands. The action that Task Scheduler
 // reads back from the text runs the launcher, whose parser gets each repository and interval back
 // unchanged.
@@ -29,6 +75,7 @@
        {std::optional<std::string>("1h_30m"), std::optional<std::string>()}) {
     const DefinitionText text = taskDefinitionXml(definitionFor(GetParam(), interval));
     ASSERT_FALSE(text.failure) << text.failure->message;
+    EXPECT_EQ(xmlFault(text.xml), "") << text.xml;
     const std::optional<TaskAction> action = taskAction(text.xml);
     ASSERT_TRUE(action) << text.xml;
     EXPECT_EQ(action->command, kLauncher);
@@ -41,6 +88,7 @@
                                                  "C:\\Users\\alice\\AppData\\Local");
     ASSERT_FALSE(read.failure) << read.failure->message;
     EXPECT_EQ(read.settings.repository, GetParam());
+    EXPECT_EQ(read.settings.interval, interval);
   }
 }
 
@@ -62,6 +110,27 @@
   EXPECT_EQ(text.xml.find("a&b"), std::string::npos) << text.xml;
   EXPECT_EQ(text.xml.find("<c>"), std::string::npos) << text.xml;
   EXPECT_NE(text.xml.find("<UserId>PC\\al&amp;ce</UserId>"), std::string::npos) << text.xml;
+  EXPECT_EQ(xmlFault(text.xml), "") << text.xml;
+}
+
+// Whichever value looks like markup, the definition stays one well-formed document, and its action
+// gives the launcher, the repository and the interval back with each reference resolved once.
+TEST(TaskDefinition, KeepsMarkupInAnyValueAsText) {
+  const std::string markup = "a&b <c> &lt; </Exec>";
+  for (const TaskDefinition& definition :
+       {TaskDefinition{"C:\\" + markup + "\\t.exe", "C:\\notes", "5m", "PC\\alice"},
+        definitionFor("C:\\" + markup), definitionFor("C:\\notes", markup),
+        TaskDefinition{kLauncher, "C:\\notes", "5m", "PC\\" + markup}}) {
+    const DefinitionText text = taskDefinitionXml(definition);
+    ASSERT_FALSE(text.failure);
+    EXPECT_EQ(xmlFault(text.xml), "") << text.xml;
+    EXPECT_EQ(text.xml.find(markup), std::string::npos) << text.xml;
+    const std::optional<TaskAction> action = taskAction(text.xml);
+    ASSERT_TRUE(action) << text.xml;
+    EXPECT_EQ(action->command, definition.launcher);
+    const std::vector<std::string> expected = {definition.repository, *definition.interval};
+    EXPECT_EQ(splitWindowsArguments(action->arguments), expected) << action->arguments;
+  }
 }
 
 // What the task must be to keep the committer running: started at the user's log-on, without the
@@ -82,15 +151,17 @@
     EXPECT_NE(text.xml.find(element), std::string::npos) << element;
   }
   EXPECT_EQ(text.xml.find("<RunOnlyIfIdle>true"), std::string::npos);
+  EXPECT_EQ(xmlFault(text.xml), "") << text.xml;
 }
 
 // XML 1.0 cannot hold them at all, not even as references.
 TEST(TaskDefinition, RefusesControlCharacters) {
   for (const TaskDefinition& definition :
        {definitionFor("C:\\no\ttes"), definitionFor("C:\\notes", "5m\n"),
-        TaskDefinition{"C:\\x\x01.exe", "C:\\notes", std::nullopt, "PC\\alice"}}) {
+        TaskDefinition{"C:\\x\x01.exe", "C:\\notes", std::nullopt, "PC\\alice"},
+        TaskDefinition{kLauncher, "C:\\notes", "5m", "PC\\al\x1Fice"}}) {
     const DefinitionText text = taskDefinitionXml(definition);
-    ASSERT_TRUE(text.failure) << definition.repository;
+    ASSERT_TRUE(text.failure) << definition.repository << " for " << definition.userId;
     EXPECT_TRUE(text.failure->message.starts_with("a control character cannot be written"));
   }
 }
